Under --scoring=sp, the weighted sum of pairs of a whole alignment adds its rows to the column sums on one thread, even when the run was given several with --threads. For many long sequences that pass visits every cell and leaves the other threads idle. Let it use the run's threads once the alignment is large enough to be worth it. The score must not depend on the number of threads, small alignments should stay on the calling thread, and the plain reference choice must keep to one thread. Some extra work storage with several threads is acceptable.

The present loop in sumOfPairsOfRows takes the rows one at a time. It calls rowAt, finds the first and last column that is not a gap, marks those cells as BASE, and then goes over the same columns again to add the row to the sums in columns. All of this happens on the calling thread, whatever number of threads the run has.

The cost per cell is not trivial. A base cell updates the four entries of counts, calls selfScore, which is a double loop over the bases, and calls bases. With count rows of length columns this is done up to count times length times, so it grows with the size of the alignment. The function serves the score of the finished alignment and also refinement.cpp, which calls it on weighted rows.

The program already has what is needed. mainWorkspace().choices.threads holds the number of threads one alignment may use, set from --threads, and stripe_pool.h offers preparePool and runOnPool. Using these means no new option and no second pool. The choice named plain asks for one thread, so I respect it here too.

The main question is how to divide the work. Giving each thread some of the rows looks natural, but then each thread needs its own copy of the column sums, and the copies must be added together at the end. That changes the order of floating-point additions, so with weights that are not exact in binary the last digits of the score could vary with the number of threads. For a score by which alignments may be compared, I do not want that.

Dividing the columns avoids the problem. The sums of one column depend only on the cells of that column, and if each thread takes the rows in order, every column receives its additions in the same order as today. The threads write to different elements of columns. They also write to different elements of kinds, because cell(c) indexes it by column first and row second, and a range of columns is therefore a separate block of kinds.

The difficulty with columns is that telling an inner gap from an end gap needs the first and last base of the whole row, which a thread that sees only some of the columns cannot know. I therefore find both before the work is shared. spanOfRow scans from the front to the first base and from the back to the last one, so it usually looks only at the ends of the row. After that, a gap cell in any range can be classified from its column number alone.

The second difficulty is that rowAt may put a row's columns into the scratch vector it is given, so with a single scratch the next call would overwrite them. Waking the pool once per row would be simple, but it would probably spend too much on waking and waiting when rows are short. I read up to 16 rows per batch, each into its own scratch, and then let the threads add the whole batch. rowAt is still called once per row, in order, and only on the calling thread, so a row source need not be safe for several threads.

A batch does ask one thing of a row source: the columns it returns must remain valid until the batch has been added. Columns in scratch do, since each row of the batch has its own vector, and so do columns that belong to the caller and stay in place. The extra storage is at most 16 scratch rows instead of one. With one thread the batch holds a single row, so only scratch[0] is used, as little as today.

Take a row of six columns that reads gap, A, gap, C, gap, gap, with weight 1. The present code ends with first at 1 and last at 3, so columns 0, 4 and 5 add 1 to endGaps, column 2 adds 1 to innerGaps, and columns 1 and 3 are bases. spanOfRow gives the same 1 and 3. If two threads shared these six columns, the ranges would be 0 to 2 and 3 to 5, and column 2 would still be an inner gap, because the first thread knows that the last base is at 3.

A row without any base needs a look, because the two ways of finding its ends give different numbers. For four gap columns, the present code leaves first and last at -1, and every column satisfies c > last. spanOfRow gives first as 4 and last as 3, and every column satisfies c < first. Both add the weight to endGaps in all four columns. A row shorter than the alignment also behaves as before: the range is cut at the row's own end, so the cells beyond it keep the END_GAP they were assigned and add nothing to the sums.

Small alignments should not pay for the pool. I set the threshold at 1 << 17, which is 131072 cells, as an estimate that may be tuned with a benchmark. An alignment of 10 rows and 2000 columns has 20000 cells and stays on the calling thread. One of 40 rows and 5000 columns has 200000 cells; with four threads it is read in batches of 16, 16 and 8 rows, and each thread takes 1250 columns. Today all 200000 cells of that alignment are visited by the calling thread.

The number of threads comes from the return value of preparePool, because the pool may have fewer than were asked for, and only one if none can be started. The bounds of a range are computed in 64 bits as length times the thread number divided by the number of threads, so neighbouring ranges meet exactly and together cover all columns. When there are more threads than columns, some ranges are empty, which is harmless.

I leave the final totals over the columns on the calling thread. They visit each column once rather than once per row, and their order of addition is part of the result. The work buffers are static, so two threads could not call this function at the same time before, and they still cannot. For that reason I do not expect a call from inside a pool task, though that is worth checking in the refinement code.

A test should score the same rows with choices.threads at 1 and at several, on an alignment above the threshold, and require exactly equal results. The rows should have weights such as 0.1 and 0.7, since equal weights of 1 could hide a change in the order of addition. They should include inner gaps that cross the border between two ranges, a row of gaps only and a row shorter than the alignment, and their number should not be a multiple of 16, so that the last batch is a partial one.

@@ -4,13 +4,21 @@
 
 #include "align/align.h"
 #include "align/alignment_sum_of_pairs.h"
+#include "pairwise/stripe_pool.h"
 #include "pairwise/sum_of_pairs.h"
+#include "pairwise/workspace.h"
 
 namespace vorbex {
 
 namespace {
 
 constexpr SumOfPairsCosts COSTS = SUM_OF_PAIRS_COSTS;
+
+// Cells from which several threads add the rows: with fewer, waking the
+// threads is taken to cost more than they save
+constexpr std::size_t CELLS_WORTH_THREADS = 1 << 17;
+// Rows several threads add at a time, each read into a scratch of its own
+constexpr std::size_t BATCH_ROWS = 16;
 
 const ProfileColumn& letterColumn(char letter, ProfileColumn& column) {
     (void)nucleotideColumn(letter, column);
@@ -31,6 +39,25 @@
 
 // What a row holds in a column
 enum CellKind : std::uint8_t { BASE, INNER_GAP, END_GAP };
+
+// A row ready to be added in any range of its columns: `end` of them are
+// scored, its first base is in column `first` and its last in `last`. A row
+// without a base has `first` at `end`, so that all its gaps lie before it.
+struct RowSpan {
+    const ProfileColumn* columns;
+    double weight;
+    int end, first, last;
+};
+
+RowSpan spanOfRow(const WeightedRow& read, int length) {
+    RowSpan row{read.columns, read.weight, read.length < length ? read.length : length, 0, 0};
+    while (row.first < row.end && isGapColumn(row.columns[row.first]))
+        ++row.first;
+    row.last = row.end - 1;
+    while (row.last > row.first && isGapColumn(row.columns[row.last]))
+        --row.last;
+    return row;
+}
 
 // Gap openings as every pair of rows counts them in its own alignment (the
 // two rows alone, columns where both hold a gap left out): a gap of one row
@@ -73,6 +100,39 @@
     return openings;
 }
 
+// Threads to add so many cells with: the run's, or the calling one alone for
+// a small alignment and for the plain reference code
+int threadsForCells(std::size_t cells) {
+    const PairwiseChoices& choices = mainWorkspace().choices;
+    if (choices.plain || choices.threads <= 1 || cells < CELLS_WORTH_THREADS)
+        return 1;
+    return preparePool(choices.threads);
+}
+
+// Calls add(from, to) once on each thread, for ranges from .. to - 1 that
+// together are the columns 0 .. length - 1
+template <typename Add>
+void shareColumns(int threads, int length, const Add& add) {
+    if (threads == 1) {
+        add(0, length);
+        return;
+    }
+    struct Share {
+        const Add& add;
+        std::int64_t length;
+        int threads;
+    };
+    Share share{add, length, threads};
+    runOnPool(
+        threads,
+        [](void* context, int thread) {
+            const Share& s = *static_cast<const Share*>(context);
+            s.add(static_cast<int>(s.length * thread / s.threads),
+                  static_cast<int>(s.length * (thread + 1) / s.threads));
+        },
+        &share);
+}
+
 } // namespace
 
 double sumOfPairsOfRows(const std::vector<WeightedRow>& rows, int length) {
@@ -91,39 +151,49 @@
     static std::vector<Column> columns;
     static std::vector<CellKind> kinds;
     static std::vector<double> weights;
-    static std::vector<ProfileColumn> scratch;
+    static std::vector<ProfileColumn> scratch[BATCH_ROWS]; // one per row of a batch
     weights.assign(count, 0.0);
     columns.assign(static_cast<std::size_t>(length), Column{});
     // Cells beyond a row's length are left out, as gaps before or after it
     kinds.assign(static_cast<std::size_t>(length) * count, END_GAP);
-    for (std::size_t r = 0; r < count; ++r) {
-        const WeightedRow read = rowAt(r, scratch);
-        const double w = weights[r] = read.weight;
-        const ProfileColumn* const row = read.columns;
-        const int end = read.length < length ? read.length : length;
+    // Adds columns from .. to - 1 of row r, touching no other column
+    const auto addRow = [&](std::size_t r, const RowSpan& span, int from, int to) {
+        const double w = span.weight;
+        const ProfileColumn* const row = span.columns;
+        const int end = to < span.end ? to : span.end;
         auto cell = [&](int c) -> CellKind& { return kinds[static_cast<std::size_t>(c) * count + r]; };
-        int first = -1;
-        int last = -1;
-        for (int c = 0; c < end; ++c)
+        for (int c = from; c < end; ++c) {
+            Column& column = columns[c];
             if (!isGapColumn(row[c])) {
-                first = first < 0 ? c : first;
-                last = c;
                 cell(c) = BASE;
-            }
-        for (int c = 0; c < end; ++c) {
-            Column& column = columns[c];
-            if (cell(c) == BASE) {
                 for (int x = 0; x < BASE_COUNT; ++x)
                     column.counts[x] += w * row[c].weight[x];
                 column.self += w * w * selfScore(substitution, row[c]);
                 column.bases += w * bases(row[c]);
-            } else if (c < first || c > last) {
+            } else if (c < span.first || c > span.last) {
                 column.endGaps += w;
             } else {
                 column.innerGaps += w;
                 cell(c) = INNER_GAP;
             }
         }
+    };
+    // The calling thread reads a batch of rows, then every thread adds them
+    // in a range of columns of its own. Each column meets the rows in their
+    // order, so its sums do not depend on the number of threads
+    const int threads = threadsForCells(kinds.size());
+    const std::size_t batchRows = threads > 1 ? BATCH_ROWS : 1;
+    RowSpan batch[BATCH_ROWS];
+    for (std::size_t begin = 0; begin < count; begin += batchRows) {
+        const std::size_t size = count - begin < batchRows ? count - begin : batchRows;
+        for (std::size_t i = 0; i < size; ++i) {
+            batch[i] = spanOfRow(rowAt(begin + i, scratch[i]), length);
+            weights[begin + i] = batch[i].weight;
+        }
+        shareColumns(threads, length, [&](int from, int to) {
+            for (std::size_t i = 0; i < size; ++i)
+                addRow(begin + i, batch[i], from, to);
+        });
     }
     double total = 0.0;
     for (const Column& column : columns) {
